A notice or a notification identifier with bad input should be refused as soon as the first fault is found. Today the text check decodes a whole text into a separate list before it looks at the length limit or at any character, so an overlong body is processed to its end just to be turned down. The identifier parser judges both fields in one long condition that is only safe while its tests stay in the right order. Please make both refuse at the first fault. What is accepted, what is refused and the failure sentence must stay as they are.

The opening comment says that these functions report bad input through their return value, and they do. The weakness is in how they reach that answer. The text check and the identifier parser both collect more than they need before they decide, and the parser's refusal also depends on a subtle ordering rule. I want each of them to return at the point where the fault becomes known.

In `acceptable`, the first step is `scalars(text)`, which decodes the entire text into a `std::vector<char32_t>`. Only afterwards is `characters->size()` compared with `max_characters`, and only after that does a second loop look for control characters. The limit therefore plays no part while the vector grows, although a text that has passed the limit can no longer be accepted. Storage of four bytes per character on usual platforms is allocated for a text that is about to be refused. A very long text could even end in an allocation exception, which is not the way this code means to report bad input.

The vector has no other purpose. `acceptable` needs a count, a look at each code point and the `has_content` flag, and all three can be kept during a single walk over the bytes. I therefore move the `utf8::sequence_length` and `utf8::decode` calls into the loop of `acceptable` and let `scalars` go. A cheaper fix would be to compare `text.size()` with a multiple of the limit before decoding, but that adds a second rule about bytes beside the one about characters, and it still leaves the vector in place for every text that passes it.

The order inside the loop matters. A zero length from `sequence_length` has to be handled first, because `decode` expects the length of a well-formed sequence and the index would never advance on zero. The count comes next, so a character beyond the limit is refused without being decoded. Then the index moves on, and the existing control and white space tests run on `c` unchanged. The comparison stays strict: a text with exactly `max_characters` characters passes the length test, and one more fails it.

Take "abcdef" with a limit of 3. At present `scalars` stores six values, and then the size 6 is found to be greater than 3. With the new loop the count reaches 4 at "d" and the function returns false there, so "e" and "f" are never examined. For "a", a tab and "b" with the same limit, the present code decodes all three characters and then refuses at the tab in its second loop. The new code refuses at the tab before it reaches "b". Both inputs give false either way.

Some texts have several faults, for example four letters followed by a stray 0xFF byte under a limit of 3. Today the invalid byte decides, because `scalars` returns nothing. Afterwards the length decides, because the fourth letter comes first. The result is a bare `false` in both cases, so the difference cannot be observed. Empty text never enters the loop and still fails through `has_content`. I also keep the failure sentence as it is: the header promises one fixed sentence from `validate`, and the notification centre passes that failure on to its own caller.

`parse_identifier` has the same problem in another form. It looks up both keys first and then tests four things in one condition, with a comment warning that each `end()` test must precede the `is_string()` call on the same iterator. Someone who reorders that condition can dereference a key that was not found. I prefer one small lookup, `string_member`, that returns a pointer to the text, or null when the key is missing or holds another type. The library's `get_ptr` already returns null for a mismatched type, so the ordering rule is confined to one function and the warning is no longer needed.

`StrictObject` from the JSON reader looks like a candidate for this, but it refuses unknown keys, while the header says that they are ignored in an identifier. For `{"id":"a","conversationId":5}`, the present condition fails at `conversation->is_string()`, and the new code gets a null pointer for `conversationId`. Both return `std::nullopt`. If `id` is missing, the new code returns before it looks up `conversationId`. The pointers refer to strings inside `value`, which lives until the function returns, and `Activation` receives copies, so nothing dangles.

The includes follow from this: `<vector>` has no use once `scalars` is gone, and `std::size_t` properly comes from `<cstddef>` rather than `<cstdint>`. I also state the first-fault rule in the opening comment, so that later checks keep to it. Tests should pin down a text exactly at its limit, the same text with one more character, a text of two-byte characters at the limit, a control character after visible text, and an invalid byte beyond the limit. For identifiers, a missing key and a non-string value should be tried for each of the two fields, along with an unknown extra key that is still accepted.

@@ -2,12 +2,11 @@
  * Converts task activations to and from the text identifier that a desktop notification carries,
  * and checks a notice before it is shown. An identifier is a fixed prefix followed by compact
  * JSON, so a click can be turned back into its activation without a lookup table. The functions
- * keep no state and report bad input through their return value.
+ * keep no state and report bad input through their return value, at the first fault they meet.
  */
 #include "task_notifications/activation.hpp"
 
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 #include "common/json.hpp"
 #include "common/json_reader.hpp"
@@ -19,27 +18,29 @@
 
 constexpr std::string_view invalid_notice = "Invalid task notification identity or text.";
 
-// The Unicode scalar values of valid UTF-8 text; nothing for invalid text.
-std::optional<std::vector<char32_t>> scalars(std::string_view text) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8::sequence_length(text, i);
-        if (length == 0) return std::nullopt;
-        out.push_back(utf8::decode(text, i, length));
-        i += length;
-    }
-    return out;
+// The text under `key`, or null when the key is missing or holds another type. The pointer leads
+// into `object` and is valid only as long as that is.
+const std::string* string_member(const Json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
 }
 
 // The limit counts Unicode scalar values, not bytes: "é" as one code point takes 2 bytes but
 // counts as 1. Empty text fails because has_content stays false.
 bool acceptable(std::string_view text, std::size_t max_characters) {
-    auto characters = scalars(text);
-    if (!characters || characters->size() > max_characters) return false;
+    std::size_t characters = 0;
     bool has_content = false;
     // The loop does not stop at the first visible character, since a control character may still
     // follow. Tabs and line breaks are therefore refused even between words.
-    for (char32_t c : *characters) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Invalid UTF-8 has no length to advance by, so this test comes before everything else.
+        std::size_t length = utf8::sequence_length(text, i);
+        if (length == 0) return false;
+        // Text past the limit is refused here, without decoding the rest of it.
+        if (++characters > max_characters) return false;
+        char32_t c = utf8::decode(text, i, length);
+        i += length;
         if (utf8::is_control(c)) return false;
         if (!utf8::is_white_space(c)) has_content = true;
     }
@@ -65,14 +66,11 @@
     if (!identifier.starts_with(identifier_prefix)) return std::nullopt;
     auto value = json::parse_strict(identifier.substr(identifier_prefix.size()));
     if (!value || !value->is_object()) return std::nullopt;
-    auto id = value->find("id");
-    auto conversation = value->find("conversationId");
-    // Each end() test must come before the is_string() call on the same iterator, which would
-    // otherwise dereference a key that was not found.
-    if (id == value->end() || !id->is_string() || conversation == value->end() || !conversation->is_string()) {
-        return std::nullopt;
-    }
-    return Activation{id->get<std::string>(), conversation->get<std::string>()};
+    const std::string* id = string_member(*value, "id");
+    if (!id) return std::nullopt;
+    const std::string* conversation = string_member(*value, "conversationId");
+    if (!conversation) return std::nullopt;
+    return Activation{*id, *conversation};
 }
 
 // One message covers all four fields, so the caller cannot tell which one failed. The limits are
